Starting the program with equation files does more work than the input needs. Each file is read in fixed 4096-byte pieces that are copied a second time into the text, every file gets a fresh string, and equations typed on the command line are copied again on their way to becoming key strokes. This all happens before the program begins, so a long file or several files delay it for no benefit. Please make this path cheaper in read calls, copies and allocations. The equations entered, their order, the origins used in messages and the handling of unreadable files must stay as they are.

The work between the command line and the key strokes is done by two functions. `read_whole` brings a file or standard input into a string, and `equations_of` collects every equation into `given` before passing it to `equation_strokes`. This runs once per start, so it is not a hot loop in the usual sense. It is, however, the only part here whose cost grows with the size of the files, and it runs before the program does.

In `read_whole`, the loop asks `std::fread` for at most 4096 bytes, puts them in a stack buffer and then appends that buffer to `text`. Every byte is therefore copied out of `buffer` as well as being read, and the number of calls grows linearly with the file. The loop also stops only when `fread` returns 0, so a file that ends with a partial piece still costs one more call after that piece.

In `equations_of`, `text` is declared inside the loop, so each file starts from an empty string and allocates again. An equation given directly is copied from `e.value`, because `line` is a const reference. The lines of a file are already moved, but one `push_back` at a time, so `given` may grow several times for one file even though the number of lines is known by then.

For reading, I want `fread` to write straight into the string. The loop extends `text` by the larger of what it already holds and 4096 bytes, reads into the new tail, and continues only while that tail is completely filled. A short count from `fread` means end of file or an error, so it is the right place to stop. The string is then trimmed to the bytes actually read.

A 10000-byte file shows the difference. The present loop gets 4096, 4096, 1808 and then 0 bytes, which is four calls, and copies all 10000 bytes through `buffer`. The new loop asks for 4096, 4096 and 8192 bytes, gets 1808 from the last request and stops after three calls with `text` cut to 10000. For a file of exactly 1 MiB the count falls from 257 calls to 10, because the amount held doubles after the first read. A 40-byte file goes from two calls to one.

The obvious alternative is to ask for the file's size first and reserve exactly that much. I prefer not to, because "-" means standard input, which may be a pipe with no size, and the size reported for something that is not a regular file cannot be trusted. Doubling treats every source the same way. Its price is that `resize` zero-fills the tail before it is read, and that a small file now occupies a 4096-byte string for a moment. Both are small next to the calls and copies saved on longer input, and the string is released when `equations_of` returns.

Error handling needs care, since the message is built from `errno` captured after the reading. The last `fread` is followed only by a `resize` that shrinks the string, which allocates nothing, and by `std::ferror`, so the captured value is still the one from the failed read. A file that cannot be opened skips the block entirely, as it does now. If a read fails after delivering some bytes, the loop now stops there instead of asking again, and `ferror` still makes the result false.

Keeping one `text` for all the files means `read_whole` must replace its contents instead of appending to them, otherwise the second file would carry the first one's lines. That is why it clears the string before reading, and its comment should say so. Reuse is safe because `equation_lines` returns `GivenEquation` values that own their strings, so nothing in `given` points into `text` when the next file overwrites it. An empty file ends with an empty `text`, whatever the file before it held.

To move the direct equations, `equations_of` has to own them, so it takes the vector by value and `start` hands over `line.equations` with `std::move`. Only that member is given up, and the rest of `line` stays intact for whatever `start` still reads from it. With '2x+4=0' followed by a file, the text is moved into `given` with an empty origin, and the file's lines are then inserted after it in one range, so order and origins match what the present loop produces. Reserving one place per entry covers the case where every entry is a direct text.

`equations_of` and `read_whole` sit in an unnamed namespace, so no signature in the header changes, and the tests that call `parse_command_line` are unaffected. A test of this path would have to go through `start`. It should pin down files of 4095, 4096 and 4097 bytes, where the loop's condition changes, a long file followed by a shorter one, where leftover text would show, and a directory given as a file, which must still end with status 2.

@@ -3,11 +3,14 @@
 
 #include <SDL2/SDL_hints.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "platform/view/equation_set.h"
 #include "platform/library/interrupt.h"
@@ -175,15 +178,26 @@
   }
 }
 
+// The bytes first asked of a file; each further request is as large as all that came before it, so
+// a long file takes few of them.
+constexpr size_t kFirstRead = 4096;
+
 // The whole of a file, or of standard input for "-"; false with the message when it cannot be read.
+// What `text` held is replaced, and the room it has is used again.
 bool read_whole(const std::string& name, std::string& text, std::string& error) {
   const bool standard_input = name == "-";
   std::FILE* f = standard_input ? stdin : std::fopen(name.c_str(), "rb");
   bool ok = f != nullptr;
   if (ok) {
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    // Read straight into the string. fread gives less than it was asked for only at the end of
+    // the file or on an error: either way there is nothing more to ask.
+    text.clear();
+    size_t held = 0;
+    while (held == text.size()) {
+      text.resize(held + std::max(held, kFirstRead));
+      held += std::fread(&text[held], 1, text.size() - held, f);
+    }
+    text.resize(held);
     ok = !std::ferror(f);
   }
   const int failure = errno;
@@ -195,18 +209,23 @@
   return ok;
 }
 
-// The key strokes of the command line's equations, files read in their place.
-bool equations_of(const CommandLine& line, std::vector<KeyCodes>& strokes, std::string& error) {
+// The key strokes of the command line's equations, files read in their place. The caller hands
+// the equations over: their texts are moved along, not copied.
+bool equations_of(std::vector<CommandLine::Equations> equations, std::vector<KeyCodes>& strokes,
+                  std::string& error) {
   std::vector<GivenEquation> given;
-  for (const CommandLine::Equations& e : line.equations) {
+  given.reserve(equations.size());
+  std::string text;  // one for all the files: each uses the room left by those before it
+  for (CommandLine::Equations& e : equations) {
     if (!e.file) {
-      given.push_back(GivenEquation{e.value, ""});
-      continue;
-    }
-    std::string text;
+      given.push_back(GivenEquation{std::move(e.value), ""});
+      continue;
+    }
     if (!read_whole(e.value, text, error)) return false;
-    for (GivenEquation& g : equation_lines(text, e.value == "-" ? "entrada padrão" : e.value))
-      given.push_back(std::move(g));
+    std::vector<GivenEquation> lines =
+        equation_lines(text, e.value == "-" ? "entrada padrão" : e.value);
+    given.insert(given.end(), std::make_move_iterator(lines.begin()),
+                 std::make_move_iterator(lines.end()));
   }
   return equation_strokes(given, strokes, error);
 }
@@ -240,7 +259,7 @@
   }
   std::vector<KeyCodes> strokes;
   std::string error;
-  if (!equations_of(line, strokes, error)) {
+  if (!equations_of(std::move(line.equations), strokes, error)) {
     std::fprintf(stderr, "curvana: %s\n", error.c_str());
     return 2;
   }
